The fractional total test for the sell screen spells out the same steps twice inside its already long main loop. The wait for a screen to come to the top is written out for the quantity dialog and again for the payment screen, and settling the animations before saving a window picture is written out for both gallery pictures. A later change to either step is easily made in one place and missed in the other. Each step should be described once, with the same checks, waiting behaviour and picture names as today.

Two sequences in this test exist as near copies. The first declares a null pointer, then calls `waitUntil` with a lambda that assigns `topPage<...>()` to the pointer and returns whether it is non-null. It is written once for `OperationOnProductDialog` and once for `PaymentPage`, and only the type, the variable name and the kind of pointer differ. The second calls `test::settleAnimations` on the window and then passes `sell.window->grab().toImage()` to `test::saveToGallery`. It is written once for the sell screen picture and once for the payment picture, and only the picture name differs.

Nothing is wrong with the results today; the cost is in reading and upkeep. Each wait takes five lines to say "the dialog is open" or "the payment screen is open", in the middle of a loop whose real subject is figures that must agree. The picture steps also have an order that matters: the animations have to be at rest before the grab, or the picture may catch a half-finished state. With two copies, that order has to be kept right twice.

I want one helper per sequence, placed right after `topPage`, which the first one builds on. `waitForTopPage<Page>()` runs the same polling lambda and returns the page, or null if `waitUntil` gives up. `savePicture` takes the `SellScreen` and the finished name, settles the animations and saves the grab. The names stay at the call sites, because that is where a reader looks to learn which picture is being taken.

The assertion cannot move into the waiting helper. The fatal `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An `EXPECT_` inside the helper would record the failure but let the test continue and dereference null. An output parameter on a void function would allow the assertion, but a fatal failure there leaves only the helper, so the caller would still need a check of its own. Returning null and asserting at the call site keeps the present behaviour: a page that never comes stops the test at that point.

I considered having the helper call `topPage<Page>()` a second time after a successful wait, which would be shorter. I prefer to return the pointer that the successful poll stored, because that is what the present lambdas do, and it does not depend on the top route staying the same between the wait and the second call. When the wait fails, the helper returns null explicitly.

The dialog variable has to remain a `QPointer`. The quantity is typed into the dialog and its total is read afterwards, and the dialog can be closed by its caller's callbacks, so a guarded pointer is the safer holder. The helper can still return a plain `Page*`, since the `QPointer` is constructed from it at once, with no event handling in between. The payment variable is a plain pointer today and stays one.

Take the payment step. After F5, while the sell page is still on top, `topPage<PaymentPage>()` yields null and the lambda returns false, so `waitUntil` goes on polling. Once the payment page is on top, the present code leaves its address in `payment`, and `waitForTopPage<PaymentPage>()` returns that same address. If it never arrives, the present code fails on the result of `waitUntil` and the new code fails on `payment != nullptr`; both end the test there. For the pictures with language `uz`, the names are `sell_fractional_total_uz` and `payment_after_sell_fractional_total_uz` before and after.

No new case is needed, since the test itself exercises both helpers: the wait runs for each weighed line and for each payment, and the picture helper runs wherever `pictured` is true. The comparisons against `expected` and the dialog's total keep their values. What a reviewer should check is that both waits are still followed by a fatal assertion before the pointer is used, and that both pictures are still taken only under `pictured`.

@@ -96,6 +96,25 @@
     // qobject_cast yields null while another page is on top, which keeps the waitUntil loops
     // polling.
     return qobject_cast<Page*>(AppNavigation::navigator().topRoute());
+}
+
+// Waits for a Page to come to the top and returns it, or null when none came in time. The caller
+// asserts on the result, as a fatal check cannot leave a function that returns a value.
+template <class Page> Page* waitForTopPage()
+{
+    Page* page = nullptr;
+    const bool found = waitUntil([&page] {
+        page = topPage<Page>();
+        return page != nullptr;
+    });
+    return found ? page : nullptr;
+}
+
+// Saves a picture of the whole window, its animations at rest.
+void savePicture(const test::SellScreen& sell, const QString& name)
+{
+    test::settleAnimations(sell.window.get());
+    test::saveToGallery(sell.window->grab().toImage(), name);
 }
 
 // The cashier types the quantity at a hand's pace: no scanner's code. Enter is left to press.
@@ -159,11 +178,9 @@
                 const QString quantity = QString::fromLatin1(c.lines[i].quantity);
                 at = test::typeCodeAt(
                     sell.page, QString::fromStdString(weighed(id, 0).barcode), at, 4);
-                QPointer<OperationOnProductDialog> dialog;
-                ASSERT_TRUE(waitUntil([&] {
-                    dialog = topPage<OperationOnProductDialog>();
-                    return dialog != nullptr;
-                }));
+                QPointer<OperationOnProductDialog> dialog
+                    = waitForTopPage<OperationOnProductDialog>();
+                ASSERT_TRUE(dialog != nullptr);
                 at = typeByHand(dialog, quantity, at + 1000);
                 EXPECT_EQ(dialog->totalPriceText(),
                     toTheHundredth(lineTiyin(c.lines[i])) + QStringLiteral(" UZS"))
@@ -203,27 +220,21 @@
             // saves pictures for that case alone.
             const bool pictured = c.lines.size() == 2 && c.lines[0].price == 2999;
             if (pictured) {
-                test::settleAnimations(sell.window.get());
-                test::saveToGallery(sell.window->grab().toImage(),
-                    QStringLiteral("sell_fractional_total_%1").arg(language));
+                savePicture(sell, QStringLiteral("sell_fractional_total_%1").arg(language));
             }
 
             // F5 opens the payment screen, which must ask for the same total the sell screen
             // showed.
             QTest::keyClick(sell.keys(), Qt::Key_F5);
-            PaymentPage* payment = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
-                payment = topPage<PaymentPage>();
-                return payment != nullptr;
-            }));
+            PaymentPage* payment = waitForTopPage<PaymentPage>();
+            ASSERT_TRUE(payment != nullptr);
             test::drainEvents();
             EXPECT_EQ(payment->left()->totalValue(), expected)
                 << "To'lash is the sell screen's total";
             EXPECT_EQ(payment->left()->remainderAmount(), expected) << "nothing paid yet";
             if (pictured) {
-                test::settleAnimations(sell.window.get());
-                test::saveToGallery(sell.window->grab().toImage(),
-                    QStringLiteral("payment_after_sell_fractional_total_%1").arg(language));
+                savePicture(
+                    sell, QStringLiteral("payment_after_sell_fractional_total_%1").arg(language));
             }
             // Escape leaves the payment unpaid, and the tab's total should come back unchanged.
             QTest::keyClick(test::focusTarget(payment), Qt::Key_Escape);
